The command manager tests cover how commands are found, enabled, run and recorded, but they leave out the menu bar update. A mistake there would show users greyed-out entries that work, or stale check marks. Please add coverage that a menu update enables exactly the entries of commands that can run, picks up sheet, selection and mode changes by itself, and checks runnable toggles by their check state, even just after a run has set the opposite toggle state. Commands registered elsewhere must not disturb these tests and must be back in the registry afterwards.

The comment at the top of the file promises tests of how commands are found, enabled, run and recorded. The manager has one more job that depends on all of this: UpdateMenuStates, which tells a NCommandManager::MenuBar which entries to enable and which to check. Nothing in this file calls it. Its contract is precise enough to test: the context is rebuilt, every command that can run gets its entry enabled, toggles are checked from IsChecked, and both happen in registry order.

The gap matters most for toggles, because a toggle has two states that are easy to confuse. The existing toggle test runs command 30500 and expects GetToggleState to equal c.seen, which is the opposite of c.checked. If the menu update read GetToggleState instead of IsChecked, the check mark would be wrong right after every such run, and the present assertions would still pass.

Take the case CheckedGivesOff as an example. There, checked is true and the run leaves the toggle state false. Today the loop ends after confirming that false. With the new lines, a menu update follows, and the expected call is the pair 30500 and true. An implementation that used the toggle state would deliver 30500 and false, and the test would fail. The unchecked cases give the mirror image: the toggle state is true and the menu must be told false.

To observe the calls I need an implementation of the MenuBar interface. The simplest useful one keeps lists: the numbers enabled, the numbers disabled, and the pairs of number and check state. I considered a map from number to final state, but a map would hide repeated calls and lose the order, and the order is part of the contract. I keep enabled and checked calls in separate lists because the declaration promises registry order for both, not how the two kinds of call interleave.

The disabled list has its own purpose. The caller disables every entry before the update, and commands that cannot run are not touched. A call that switches an entry off would therefore be a change of behaviour, so the new test expects that list to stay empty in every case.

A menu update walks the whole registry, unlike RunCommand, which goes to one number. If the test program holds commands registered elsewhere, they would appear in the recorded lists, and their IsChecked might consult things that these tests do not set up. Filtering by number would clean the lists but would still call into those commands. It is safer to take them out of the manager while the test runs.

The test DeletingAllCommandsDeletesEachOnceLastFirst already does exactly that by hand: it copies the registry into others, removes each entry, and adds them back in the old order at the end. Writing those loops again in two more tests would be clumsy, so I move them into a small scope class, CommandsAside, whose constructor removes the commands and whose destructor adds them back. The deletion test uses it too. It keeps all of its expectations, and the commands now come back when the scope ends instead of through a final loop.

Two details of that class need care. It must iterate over its own copy, because RemoveCommand alters the list that GetCommands returns. It must also be declared before the commands of the test, so that a local toggle is destroyed, and has left the manager, before the others return. Commands made through the fixture's Make live longer than the scope object, which is harmless: they leave the registry by object when the fixture destroys them, and they only stand before the restored ones for a moment.

For the enabling side, I write a new test with five commands, each chosen for a different reason. Number 30250 has enable mask 32 and needs a sheet. Number 30251 has mask 1 and needs a selected pane. Number 30252 has mask 128 but menu mask 4, so only the application mode decides. The toggles 30253 and 30254 can always run in the modes used. Without a sheet in mode 1, the expected list is 30253 and 30254. With a sheet, a selected pane and mode 4, it is all five numbers in registration order.

The cases run one after another on the same commands and never call UpdateContext. That is deliberate, because the menu update has to rebuild the context itself. The last case closes the sheet while the pane stays selected and returns to mode 1, so a stale context from the case before would wrongly enable 30250 and 30251. It also leaves the shared context without a pointer to the fixture's sheet.

The check states are varied in the same test. The toggle 30253 changes between cases and 30254 stays checked, so both a true and a false must arrive, each under the right number. I do not pin down whether a toggle that cannot run gets a SetChecked call, because the declaration can be read either way on that point. Both toggles can run in every case, so the test relies only on what is clearly promised.

I do not add menu checks to the existing enable mask test, although its table looks tempting. Its comment says that the commands of earlier cases stay registered under the same number, 30200, so an older command could enable the shared entry while the newest one is refused. A separate test with distinct numbers avoids that confusion. Finally, the comment at the top of the file gets a sentence about the menu, so that it still describes what is tested. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how commands are found, enabled, run and recorded by the shared command manager. Probe
  * commands register themselves when made and leave when the fixture destroys them. A test sets up
  * the fake host and the panes, calls UpdateContext to turn them into flags and lists, and then
- * asks or runs a command. A run opens an undo batch and makes the command the recorder, so that
+ * asks or runs a command. Updating the menu works out the context by itself, and a recording menu
+ * bar notes what it is told. A run opens an undo batch and makes the command the recorder, so that
  * reported parameters reach both the command and the records it pushes; the recording closes even
  * when Execute throws.
  */
@@ -113,6 +114,43 @@
 
 private:
     QBusyState::Display* m_previous;
+};
+
+/// Notes the menu states in the order in which they are set.
+class RecordingMenuBar : public NCommandManager::MenuBar
+{
+public:
+    void SetEnabled(int number, bool on) override
+    {
+        (on ? enabled : disabled).push_back(number);
+    }
+    void SetChecked(int number, bool on) override { checked.emplace_back(number, on); }
+
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    std::vector<std::pair<int, bool>> checked;
+};
+
+/// Keeps the commands registered before it out of the manager for its lifetime.
+class CommandsAside
+{
+public:
+    // Works on a copy, since removing a command changes the manager's own list.
+    CommandsAside() : m_others(Manager().GetCommands().begin(), Manager().GetCommands().end())
+    {
+        for (NCmd* other : m_others)
+            Manager().RemoveCommand(other);
+    }
+    // Put back in the old order, because among equal numbers or names the last registered is the
+    // one found.
+    ~CommandsAside()
+    {
+        for (NCmd* other : m_others)
+            Manager().AddCommand(other);
+    }
+
+private:
+    std::vector<NCmd*> m_others;
 };
 
 /// A sheet with two panes on two MS-Runs; nothing selected, no current sheet.
@@ -298,6 +336,47 @@
     }
 }
 
+TEST_F(NCommandManagerTest, MenuUpdateEnablesWhatCanRunAndChecksTogglesByIsChecked)
+{
+    const CommandsAside aside;
+    Make("Close Sheet", 30250, 16, 32);
+    Make("Copy Image", 30251, 16, 1);
+    Make("Split Peak", 30252, 16, 128, 4);
+    ToggleProbeCmd grid("Show Grid", 30253);
+    ToggleProbeCmd labels("Show Labels", 30254, true);
+    struct Case
+    {
+        const char* name;
+        bool sheetOpen;
+        bool paneSelected;
+        int mode;
+        bool gridChecked;
+        std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {"NoSheet", false, false, 1, false, {30253, 30254}},
+        {"SheetWithoutSelection", true, false, 2, true, {30250, 30253, 30254}},
+        {"PaneSelectedInPeakEditing", true, true, 4, false, {30250, 30251, 30252, 30253, 30254}},
+        {"SheetClosedAgain", false, true, 1, true, {30253, 30254}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.current = c.sheetOpen ? &sheet : nullptr;
+        paneA.selected = c.paneSelected;
+        host.mode = c.mode;
+        grid.checked = c.gridChecked;
+        // UpdateContext is not called here: the menu update must rebuild the context by itself.
+        RecordingMenuBar menuBar;
+        Manager().UpdateMenuStates(menuBar);
+        EXPECT_EQ(menuBar.enabled, c.enabled);
+        // Switching entries off is left to the caller.
+        EXPECT_TRUE(menuBar.disabled.empty());
+        EXPECT_EQ(menuBar.checked,
+                  (std::vector<std::pair<int, bool>>{{30253, c.gridChecked}, {30254, true}}));
+    }
+}
+
 TEST_F(NCommandManagerTest, ContextHoldsTheDistinctMsRunsOfTheCurrentSheetOnly)
 {
     // A second pane on the same MS-Run, so the lists must leave out the duplicate.
@@ -387,12 +466,8 @@
 
 TEST(NCommandManager, DeletingAllCommandsDeletesEachOnceLastFirst)
 {
-    // Commands registered elsewhere stay out of the way, and come back afterwards.
-    std::vector<NCmd*> others(Manager().GetCommands().begin(), Manager().GetCommands().end());
-    // Works on a copy, since removing a command changes the manager's own list. Commands left in
-    // would be deleted by DeleteAllCommands although others own them.
-    for (NCmd* other : others)
-        Manager().RemoveCommand(other);
+    // Commands left in would be deleted by DeleteAllCommands although others own them.
+    const CommandsAside aside;
     std::vector<std::string> deaths;
     // The constructor registers the command, and the manager deletes it later, so no pointer is
     // kept here.
@@ -404,10 +479,6 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"Three", "Two", "One"}));
     EXPECT_EQ(Manager().GetCommands().GetCount(), 0);
     EXPECT_EQ(Manager().FindCommand(30400), nullptr);
-    // Put back in the old order, because among equal numbers or names the last registered is the
-    // one found.
-    for (NCmd* other : others)
-        Manager().AddCommand(other);
 }
 
 /// A toggle whose check state is set from outside; Execute notes the state it sees.
@@ -443,6 +514,7 @@
         {"UncheckedGivesOn", false, false, true},
         {"UncheckedGivesOnWhateverTheFlag", true, false, true},
     };
+    const CommandsAside aside;
     ShowPeaksToggle toggle;
     for (const Case& c : cases)
     {
@@ -455,6 +527,10 @@
         EXPECT_TRUE(Manager().RunCommand(30500));
         EXPECT_EQ(toggle.seen, std::vector<bool>{c.seen});
         EXPECT_EQ(toggle.GetToggleState(), c.seen);
+        // The menu goes by IsChecked, not by the flag that the run has just set to the opposite.
+        RecordingMenuBar menuBar;
+        Manager().UpdateMenuStates(menuBar);
+        EXPECT_EQ(menuBar.checked, (std::vector<std::pair<int, bool>>{{30500, c.checked}}));
     }
 }
 
